The guard process tests hand the request over as a regular file on standard input. A program that calls the guard as a hook probably writes the request into a pipe, where a read can return less than the whole request. That way of delivery is untested today. The tests should be able to send a request through a pipe and should check that blocked requests, harmless or unreadable input, and the 30 MiB request get the same answer as from a file. Existing checks stay as they are, and the comment on crash statuses should hold for piped runs too.

The fixture's `run` writes `input` to `in.json`. When `stdin_redirect` is empty, it sets the redirection to `< '.../in.json'`, so the default standard input of the guard is always a regular file. A caller can pass a redirection of its own, but the command string starts with the quoted executable, so nothing can be placed in front of it to feed it. A pipeline therefore cannot be expressed cleanly with the present parameters.

This matters because a file and a pipe behave differently for a reader. A file has a known size, and a read normally returns as much as was asked for until the end is reached. A pipe has no size, cannot be rewound, and returns whatever the writer has put in so far. A guard that asked for the file size, or took one short read for the end of input, could pass with a file and fail behind a pipe. A calling program probably uses a pipe, so this is the delivery most worth covering.

I could add a fourth parameter to `run` that selects the delivery. That would allow a call that asks for a pipe and also passes a redirection such as `<&-`, and in the shell the redirection would win silently over the pipe. A separate `run_piped(input)` avoids the contradictory combination. It also leaves the signature and defaults of `run` alone, so existing calls keep their meaning.

Both functions need the same work afterwards: finding the executable, building the command, running it and collecting the results. I move that into `execute(feeder, args, stdin_redirect)`, where `feeder` is the text in front of the executable. `run` passes an empty `feeder` and the redirection it has chosen. `run_piped` passes `cat '.../in.json' | ` and an empty redirection. The input still goes through `in.json`, because a 30 MiB request is far too long to appear in a shell command.

As an example, take the `rm -rf .github` request with the default arguments. Under the present lines, the command begins with the executable in quotes, then `--guard`, then `< '.../in.json'`. Through `run` it stays exactly that. Through `run_piped` it begins with `cat '.../in.json' | `, followed by the quoted executable and `--guard`, with no input redirection. The output redirections come after the guard in both forms, so they capture the guard's streams and not those of `cat`.

The exit status needs care. The shell reports the status of the last command in a pipeline, which here is the guard, so 0 and 2 arrive as before. If `FERRULE_BIN` is unset, the last command is `false` and the status is still 1, next to the recorded failure. Should the guard ever stop before reading everything, `cat` may fail to write, but that does not alter the status of the pipeline.

A crash is where the present comment stops being right. It says that -1 means the process did not exit normally. That holds when the shell replaces itself with the guard, because the signal then reaches the wait status directly. Behind a pipe the shell waits for the guard as a child and exits normally with 128 plus the signal number, so a segmentation fault gives 139. I reword the comment to name both forms. No check has to change for this, since -1 and 139 both differ from 0 and 2.

For blocked requests, I add a test that sends `PROTECTED_EDIT` and the `rm -rf .github` command both ways. For the piped run it pins status 2, an empty standard output and an error text that contains `（.github/）`, and then it requires that text to equal the one from the file run. The direct look for `（.github/）` is needed because comparing the two runs alone would also succeed if both printed nothing. The full wording does not have to be written out again, because the file run supplies it.

In the loop over allowed or unreadable input, a case with its own redirection is about that particular standard input, so a pipe has no meaning for it. The loop therefore moves on when `c.redirect` is not empty. The other cases run a second time through `run_piped` and must again give status 0 with both streams empty. Their messages add `, piped` after `c.what`, so that a failure says which delivery went wrong.

The huge request is where the pipe adds the most. Its content alone is 31457280 bytes, while a Linux pipe holds 64 KiB by default, so the guard has to drain the pipe hundreds of times to get it all. A truncated request would be allowed with status 0, so requiring 2 shows that the whole text arrived. I build the request once, keep both checks on the file run, and require the piped run to give status 2 and the same error text.

The remaining consequence is the shared folder. `run_piped` uses the same three files as `run`, and each call overwrites them. That is safe because the outputs are read into an `Outcome` before the call returns, so an earlier result survives the next call. I extend the fixture comment to cover both functions. The piped runs rely on `cat` being available, which is a safe assumption where the tests already use a POSIX shell through `std::system`.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A status of -1 means that the process did not exit normally, for example because a signal ended
-// it, which keeps a crash apart from the exit codes 0 and 2.
+// A guard ended by a signal shows as status -1 when the shell has replaced itself with the guard,
+// and as 128 plus the signal number when the shell waits for it as a child, as it does behind a
+// pipe. Both keep a crash apart from the exit codes 0 and 2.
 struct Outcome {
   int status = -1;
   std::string out;
@@ -18,23 +19,37 @@
 };
 
 // GoogleTest builds a new fixture for each test, so each has its own folder. Several calls of run
-// within one test reuse the same three files, and each call overwrites them.
+// and run_piped within one test reuse the same three files, and each call overwrites them.
 class GuardProcess : public ::testing::Test {
  protected:
   /// Runs `ferrule <args>` with standard input given by `stdin_redirect`, a
   /// shell redirection such as "< file" (default: the file holding `input`).
   Outcome run(const std::string& input, const std::string& args = "--guard",
               std::string stdin_redirect = "") {
+    testkit::write(dir_ / "in.json", input);
+    if (stdin_redirect.empty()) stdin_redirect = "< '" + (dir_ / "in.json").string() + "'";
+    return execute("", args, stdin_redirect);
+  }
+
+  /// Runs `ferrule --guard` with `input` arriving through a pipe. Unlike a
+  /// file, a pipe has no size and may return less than a read asks for.
+  Outcome run_piped(const std::string& input) {
+    testkit::write(dir_ / "in.json", input);
+    return execute("cat '" + (dir_ / "in.json").string() + "' | ", "--guard", "");
+  }
+
+  /// Runs `<feeder>ferrule <args> <stdin_redirect>` in the shell and collects
+  /// the result. `feeder` is empty or a command that ends in a pipe sign.
+  Outcome execute(const std::string& feeder, const std::string& args,
+                  const std::string& stdin_redirect) {
     const char* bin = std::getenv("FERRULE_BIN");
-    // The failure is recorded but run carries on with the command "false", so no null pointer
+    // The failure is recorded but execute carries on with the command "false", so no null pointer
     // reaches the string, and its exit code 1 matches none of the expected statuses.
     if (bin == nullptr) ADD_FAILURE() << "FERRULE_BIN is not set";
-    testkit::write(dir_ / "in.json", input);
-    if (stdin_redirect.empty()) stdin_redirect = "< '" + (dir_ / "in.json").string() + "'";
     // Only the paths are quoted, and they must not contain a single quote themselves. The
     // arguments and the redirection stay bare so that the shell splits "--guard extra" and acts on
     // "<&-".
-    const std::string command = std::string("'") + (bin ? bin : "false") + "' " + args + " " +
+    const std::string command = feeder + "'" + (bin ? bin : "false") + "' " + args + " " +
                                 stdin_redirect + " > '" + (dir_ / "out").string() + "' 2> '" +
                                 (dir_ / "err").string() + "'";
     const int raw = std::system(command.c_str());
@@ -73,6 +88,23 @@
       "ferrule：这条命令会写受保护路径（.github/），已拦下。请停下，在原平台说明需要人工处理。\n");
 }
 
+// The decision and the message must not depend on standard input being a regular file.
+TEST_F(GuardProcess, PipedRequestIsBlockedLikeOneFromAFile) {
+  const std::string requests[] = {
+      PROTECTED_EDIT,
+      R"({"tool_name":"Bash","tool_input":{"command":"rm -rf .github"}})",
+  };
+  for (const auto& request : requests) {
+    const Outcome from_file = run(request);
+    const Outcome piped = run_piped(request);
+    EXPECT_EQ(piped.status, 2) << request;
+    EXPECT_EQ(piped.out, "") << request;
+    // Without this check, two empty messages would count as equal below.
+    EXPECT_NE(piped.err.find("（.github/）"), std::string::npos) << request;
+    EXPECT_EQ(piped.err, from_file.err) << request;
+  }
+}
+
 // The last two rows carry a request that would be blocked if it could be read, so exit code 0
 // shows that unreadable input counts as allowed.
 TEST_F(GuardProcess, AllowedOrUnreadableInputExitsZeroSilently) {
@@ -93,6 +125,12 @@
     EXPECT_EQ(o.status, 0) << c.what;
     EXPECT_EQ(o.out, "") << c.what;
     EXPECT_EQ(o.err, "") << c.what;
+    // A row with its own redirection is about that standard input, so a pipe does not apply to it.
+    if (!c.redirect.empty()) continue;
+    const Outcome piped = run_piped(c.input);
+    EXPECT_EQ(piped.status, 0) << c.what << ", piped";
+    EXPECT_EQ(piped.out, "") << c.what << ", piped";
+    EXPECT_EQ(piped.err, "") << c.what << ", piped";
   }
 }
 
@@ -100,10 +138,16 @@
   // The 30 MiB text follows the path. Reading just a first part would leave truncated JSON, which
   // is allowed, so exit code 2 shows that the request was taken in whole.
   const std::string content(30 * 1024 * 1024, 'x');
-  const Outcome o = run(R"({"tool_name":"Write","tool_input":{"file_path":"/w/k.pem","content":")" +
-                        content + R"("}})");
+  const std::string request =
+      R"({"tool_name":"Write","tool_input":{"file_path":"/w/k.pem","content":")" + content +
+      R"("}})";
+  const Outcome o = run(request);
   EXPECT_EQ(o.status, 2);
   EXPECT_NE(o.err.find("（.pem）"), std::string::npos);
+  // A Linux pipe holds 64 KiB by default, so here the request can only arrive in many pieces.
+  const Outcome piped = run_piped(request);
+  EXPECT_EQ(piped.status, 2);
+  EXPECT_EQ(piped.err, o.err);
 }
 
 }  // namespace
